With vsync off, no frame cap and no target frame rate set, the window always paces itself at 60 frames a second, even on a 144 Hz display. In that case it should aim for the refresh rate of the display the window is on, and use 60 only when that rate is unknown. The vsync log line should then state the rate really aimed for, because today it can print 0 or -1.

When vsync is off, `Present` picks its pace from three sources in order: `frameCap` if it is positive, then `Time::TargetFrameRate()` if that is positive, and finally the literal 60. The header for `Time` says that a target of -1 or 0 means the backend's own pace. With vsync on, that pace comes from the display, since `SDL_RenderPresent` waits for it. With vsync off it is a fixed number that ignores the display, so turning vsync off on a 144 Hz display lowers the frame rate to 60. `SetVsync` has a related problem: it repeats only the first two steps of the choice in its log message. With a cap of 0 and a target of -1, it logs "at most -1 frames a second" while `Present` aims for 60.

Both places need the same answer, so I want a single function that makes the whole choice, called by `Present` and by the log message. Only the last step changes. A positive cap still wins, because it is the player's setting, and a positive target rate still comes next, because the game asked for it. Raising either of them to the refresh rate would override a deliberate choice.

The refresh rate comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask on each unsynchronised `Present` that reaches the last step rather than storing the rate when the window opens. The window can be dragged to another display, and the player can change the display mode while the game runs, so a stored value would need its own updating. The two queries should be cheap next to drawing a frame. They are skipped entirely when a cap or a target rate is set.

The display may not give a usable answer. Either SDL call can fail, and SDL reports a refresh rate of 0 when it does not know it. Some drivers also report 1 to mean the hardware default, and taking that literally would slow the game to one frame a second. All of these cases fall back to 60, which is today's pace. Faster rates do make rounding in the wait matter more: `SDL_Delay` takes whole milliseconds, so the achieved rate can probably end up somewhat above the refresh rate. That is already true of high caps, and I leave the waiting itself alone.

On a 144 Hz display with a cap of 0 and a target of -1, `fps` is 60 today and becomes 144, and the log changes from -1 to 144. With a cap of 0 and a target of 60 on the same display, both stay at 60. A test should pin down that precedence, and should check that the logged number is positive when neither a cap nor a target is set. A driver that reports no refresh rate should give 60 there.

@@ -166,13 +166,38 @@
     return static_cast<float>(std::clamp(seconds, 0.0, 0.1));
 }
 
+namespace {
+
+// The pace when neither the game nor the display names one.
+constexpr int kFallbackFrameRate = 60;
+
+// Asked anew each time, because the window can move to another display and a display can change
+// its mode.
+int DisplayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackFrameRate;
+    // SDL gives 0 for an unknown rate, and some drivers say 1 for the hardware's default.
+    return mode.refresh_rate > 1 ? mode.refresh_rate : kFallbackFrameRate;
+}
+
+// The frames a second to aim for without vsync: the player's cap, else the game's target rate,
+// else the rate of the display the window is on.
+int UnsyncedFrameRate(SDL_Window* window, int cap) {
+    if (cap > 0) return cap;
+    if (Time::TargetFrameRate() > 0) return Time::TargetFrameRate();
+    return DisplayRefreshRate(window);
+}
+
+}  // namespace
+
 void WindowBackend::Present() {
     SDL_RenderPresent(renderer);
     // With vsync SDL_RenderPresent itself waits for the display, and a second wait would only cost
     // frames.
     if (vsync) return;
-    // Without vsync keep to the target frame rate rather than spin.
-    int fps = frameCap > 0 ? frameCap : Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
+    // Without vsync keep to a frame rate rather than spin.
+    int fps = UnsyncedFrameRate(window, frameCap);
     double frame = 1.0 / fps;
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter) /
                    static_cast<double>(SDL_GetPerformanceFrequency());
@@ -246,9 +271,8 @@
     frameCap = cap;
     // The renderer may refuse (the software one cannot always wait); then the cap keeps the pace.
     vsync = SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0 ? on : (on && vsync);
-    Log::Info(
-        "window: vsync {}{}", vsync ? "on" : "off",
-        vsync ? "" : fmt::format(", at most {} frames a second", cap > 0 ? cap : Time::TargetFrameRate()));
+    Log::Info("window: vsync {}{}", vsync ? "on" : "off",
+              vsync ? "" : fmt::format(", at most {} frames a second", UnsyncedFrameRate(window, cap)));
 }
 
 }  // namespace engine
